The grid model's change signals do not match what really changes. Replacing, reordering or restyling a range, or filling a column, announces the whole range even when every cell keeps its value. Setting a column's current kind again, or changing the fixed row or column count, also announces too much. In the other direction, a row that becomes or stops being a title row through a row insertion, a removal or a new fixed row count can go unannounced. In these operations, announce one tight block around the changed cells, stay silent when nothing changed, and signal title changes. Stored contents and return values stay the same.

The single-cell setter already has the right habit: according to the comment at the top of the file and the way the bulk setters end, every text change goes through announce_change, and the only question is which range is passed to it. The bulk setters pass the range they walked over. replace_row_texts announces first_row to r - 1 across all columns, set_column_texts announces every row it visited, reorder_row_texts announces the whole block, and restyle announces the clipped range. None of them looks at whether a cell differs from what it held before.

That matters because these paths are used to refresh data that is mostly unchanged. The catalogue page hands its rows to replace_row_texts from row 1, and the back office tools write a column of numbers with set_column_texts, also from row 1. Writing the same numbers again tells the view that the whole column has changed. The view and anything else connected to dataChanged then do work for cells that look exactly as they did.

The title cells show the opposite fault. A cell counts as a title cell when its row is before fixed_rows_ or its column is before fixed_columns_, so an insertion or removal inside the fixed block changes the status of a row that was not itself inserted or removed. Title status decides the default background and whether the user may edit. insert_row and remove_row emit only their begin/end pair and, for the header case, headerDataChanged, so with two or more fixed rows the row that crosses the boundary is never announced.

Take fixed_rows_ at 2, four grid rows and a call to insert_row(1). The present code inserts view row 0 and stops. The old grid row 1 is now grid row 2, which is view row 1, and it is no longer a title row, yet no dataChanged covers it. With the new code the same call also announces grid row 2, from column fixed_columns_ to the last column. Columns before fixed_columns_ are left out, because their cells are title cells on either side of the boundary.

remove_row is the mirror image. After a removal inside the fixed block, the row that moves up to fixed_rows_ - 1 becomes a title row. In both functions I require fixed_rows_ > 1. With exactly one fixed row, the row that crosses the boundary is either the row the view has just been told about as inserted, or the new header row, which headerDataChanged already covers. I also check that the crossing row exists, since the grid may hold fewer rows than fixed_rows_.

set_fixed_rows has both faults. Going from 1 to 2 announces the whole view plus the header, although only grid row 1 changes status. Going from 0 to 2 removes view row 0 and signals the header, but says nothing about grid row 1, which has become a title row. The rows whose status changes lie between the smaller and the larger count. Row 0 is special, because its move in or out of the header is the row removal or insertion itself, so the announced range starts at row 1 at the earliest and is cut at row_count().

I keep headerDataChanged in set_fixed_rows for the cases where the header appears or disappears, and drop it when the count moves between two positive values. Grid row 0 is the header before and after such a move, with the same texts and styles, so the header has nothing to redraw. set_fixed_columns gets the same treatment: only columns between the old and the new count change status, and only in rows from fixed_rows_ on.

For the bulk setters I considered emitting one signal per contiguous run of changed cells. That would be the most exact, but a sort of a large grid could then emit thousands of signals, and set_column_texts is documented as making one change. A single bounding block keeps the promise of at most one dataChanged per call. It can include unchanged cells between two changed ones, which is harmless, since a dataChanged range permits a redraw and does not claim that every cell in it differs.

CellRange already describes a block with both corners included, so I use it to accumulate the changed cells and need no new type. An empty block has its last row before its first, and announce_change returns early for such a range. Each setter can therefore end with the same call whether or not anything changed. The guard also serves the title ranges, which come out empty when the new fixed rows lie beyond the end of the grid.

As an example, take one fixed row, three columns, and replace_row_texts(1, ...) with four rows of which only the text at grid row 3, column 2 is new. The present code emits dataChanged from view row 0, column 0 to view row 3, column 2. The new code emits it for view row 2, column 2 alone. If all twelve texts equal the stored ones, the present code still emits the full block and the new code emits nothing. The same rule covers the header: a range that starts at grid row 0 signals it only when the changed block reaches row 0.

Reordering needs care with the order of work. The texts are moved out of the rows before they are moved back, so a comparison after that point would read moved-from strings. I compare each position with the row it will receive while all texts are still in place, and skip positions where order[k] equals k. When no position gets different texts, the function returns true without moving anything, which keeps the result for a valid order. The check that order is a permutation still runs first, so rejected orders return false as before.

In restyle, the style table stores each distinct look once, so two equal looks have the same id and comparing ids is enough to tell whether a cell's look changed. change is still called once per distinct old look, and the last-pair shortcut remains. Applying bold to cells that are already bold then produces no signal. set_column_kind follows the same principle: Default is still turned into Text first, and then a kind equal to the stored one returns early.

The cost is one text comparison per cell in the replace and reorder paths. Comparing two rows stops at the first difference from the left and again at the first from the right, so rows that differ widely cost very little, and identical rows cost one full pass. I accept that in exchange for the repaint work saved. What remains to be checked is whether any listener relies on receiving a signal from a bulk call that changes nothing; that would probably be a mistake on its side, but a search for connections to dataChanged settles it.

Tests should use a signal spy on dataChanged and headerDataChanged. They should pin down one signal with the tight block for a partial replacement, silence for identical texts, an identity order and a restyle that changes nothing, and the header signal only when row 0 differs. For titles, they should insert and remove inside two fixed rows and move the fixed row count from 0 to 2 and back, checking that grid row 1 or 2 is announced as the boundary requires. The stored texts and styles should be asserted alongside, because they must come out exactly as they do today.

@@ -5,7 +5,9 @@
  * therefore converts grid rows to view rows, emits the matching begin/end insert or remove pair,
  * and emits headerDataChanged when the header row itself changes. A row's styles vector stays
  * empty until the row is restyled, which means all its cells are default. The bulk setters move
- * their texts in and emit one change for the range they touched, through announce_change.
+ * their texts in, collect the smallest block around the cells that really changed, and emit at
+ * most one change for that block, through announce_change. A row that becomes or stops being a
+ * title row is announced too, because its background and its editability change with it.
  */
 #include "platform/widgets/grid_model.h"
 
@@ -29,6 +31,33 @@
     return style;
 }
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A block without cells: its last row lies before its first. The bulk setters start from it, and
+// announce_change ignores it.
+constexpr CellRange kNoCells{0, 0, -1, -1};
+
+// Grows block just enough to hold the cell as well.
+void include_cell(CellRange& block, int row, int column) {
+    if (block.last_row < block.first_row) {
+        block = CellRange{row, column, row, column};
+        return;
+    }
+    block.first_row = std::min(block.first_row, row);
+    block.first_column = std::min(block.first_column, column);
+    block.last_row = std::max(block.last_row, row);
+    block.last_column = std::max(block.last_column, column);
+}
+
+// Grows block to hold the cells of one row whose texts differ. Both rows must be equally long.
+// The outermost differences are enough, because the block covers everything between them.
+void include_differences(CellRange& block, int row, const GridModel::Texts& before,
+                         const GridModel::Texts& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    include_cell(block, row, static_cast<int>(first - before.begin()));
+    include_cell(block, row, static_cast<int>(before.rend() - last) - 1);
+}
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -101,6 +130,7 @@
 void GridModel::set_fixed_rows(int rows) {
     rows = std::max(rows, 0);
     if (rows == fixed_rows_) return;
+    const int old = fixed_rows_;
     const int had_header = header_rows();
     const int has_header = rows > 0 ? 1 : 0;
     // When the first row becomes the header (or stops being it), the view loses (or gains) its
@@ -117,18 +147,27 @@
         endInsertRows();
     } else {
         fixed_rows_ = rows;
-        if (rowCount() > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
-    }
-    if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    }
+    // The rows between the old and the new count become title rows or stop being ones. Row 0 is
+    // left out: its move into or out of the header was announced above. Cells in the fixed
+    // columns are title cells either way.
+    const int first = std::max(std::min(old, rows), 1);
+    const int last = std::min(std::max(old, rows), row_count()) - 1;
+    announce_change(first, last, fixed_columns_, columns_ - 1);
+    // Between two positive counts the header keeps showing the same row.
+    if (has_header != had_header && columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 // Fixed columns change only which cells are title cells (their background and whether they can be
-// edited), so every cell is repainted.
+// edited). That concerns the columns between the old and the new count, below the fixed rows,
+// whose cells are title cells either way.
 void GridModel::set_fixed_columns(int columns) {
     columns = std::max(columns, 0);
     if (columns == fixed_columns_) return;
+    const int first = std::min(columns, fixed_columns_);
+    const int last = std::min(std::max(columns, fixed_columns_), columns_) - 1;
     fixed_columns_ = columns;
-    if (rowCount() > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
+    announce_change(fixed_rows_, row_count() - 1, first, last);
 }
 
 // row may equal row_count() to append. A larger row, or a negative one, returns false and changes
@@ -143,12 +182,16 @@
         rows_.insert(rows_.begin(), empty_row());
         if (had_rows) endInsertRows();
         if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-        return true;
-    }
-    const int view_row = to_view_row(row);
-    beginInsertRows({}, view_row, view_row);
-    rows_.insert(rows_.begin() + row, empty_row());
-    endInsertRows();
+    } else {
+        const int view_row = to_view_row(row);
+        beginInsertRows({}, view_row, view_row);
+        rows_.insert(rows_.begin() + row, empty_row());
+        endInsertRows();
+    }
+    // An insertion among the fixed rows pushes the last of them out, and it stops being a title
+    // row. With a single fixed row that is the old header, which the view has just gained anyway.
+    if (fixed_rows_ > 1 && row < fixed_rows_ && fixed_rows_ < row_count())
+        announce_change(fixed_rows_, fixed_rows_, fixed_columns_, columns_ - 1);
     return true;
 }
 
@@ -163,12 +206,16 @@
         rows_.erase(rows_.begin());
         if (view_had_rows) endRemoveRows();
         if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-        return true;
-    }
-    const int view_row = to_view_row(row);
-    beginRemoveRows({}, view_row, view_row);
-    rows_.erase(rows_.begin() + row);
-    endRemoveRows();
+    } else {
+        const int view_row = to_view_row(row);
+        beginRemoveRows({}, view_row, view_row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+    }
+    // A removal among the fixed rows pulls the next row up into them, and it becomes a title row.
+    // With a single fixed row that is the new header, which has been announced above.
+    if (fixed_rows_ > 1 && row < fixed_rows_ && fixed_rows_ <= row_count())
+        announce_change(fixed_rows_ - 1, fixed_rows_ - 1, fixed_columns_, columns_ - 1);
     return true;
 }
 
@@ -208,32 +255,34 @@
     if (r1 > r2 || c1 > c2) return;
     // Most cells of a range share a look: each old look is changed and looked up once.
     // Neighbouring cells nearly always share it too, so the last pair is tried before the map.
-    std::unordered_map<CellStyleTable::Id, CellStyleTable::Id> changed;
+    std::unordered_map<CellStyleTable::Id, CellStyleTable::Id> new_ids;
     CellStyleTable::Id last_old = 0, last_new = 0;
     bool have_last = false;
+    CellRange changed = kNoCells;
     for (int r = r1; r <= r2; ++r) {
         Row& row = rows_[static_cast<std::size_t>(r)];
         // A row gets its own style ids only the first time any of its cells is restyled.
         if (row.styles.empty()) row.styles.assign(static_cast<std::size_t>(columns_), CellStyleTable::kDefault);
         for (int c = c1; c <= c2; ++c) {
             CellStyleTable::Id& id = row.styles[static_cast<std::size_t>(c)];
-            if (have_last && id == last_old) {
-                id = last_new;
-                continue;
+            if (!have_last || id != last_old) {
+                auto it = new_ids.find(id);
+                if (it == new_ids.end()) {
+                    CellStyle s = styles_.style(id);
+                    change(s);
+                    it = new_ids.emplace(id, styles_.intern(s)).first;
+                }
+                last_old = id;
+                last_new = it->second;
+                have_last = true;
             }
-            auto it = changed.find(id);
-            if (it == changed.end()) {
-                CellStyle s = styles_.style(id);
-                change(s);
-                it = changed.emplace(id, styles_.intern(s)).first;
-            }
-            last_old = id;
-            last_new = it->second;
-            have_last = true;
+            // Equal looks share one id, so an unchanged id means an unchanged look.
+            if (id == last_new) continue;
             id = last_new;
+            include_cell(changed, r, c);
         }
     }
-    announce_change(r1, r2, c1, c2);
+    announce_change(changed.first_row, changed.last_row, changed.first_column, changed.last_column);
 }
 
 // A cell's own kind wins; Default defers to its column's kind.
@@ -251,7 +300,11 @@
     if (column < 0 || column >= columns_) return;
     // Default is stored as Text, and new columns are padded with Text, so column_kind never
     // returns Default.
-    column_kinds_[static_cast<std::size_t>(column)] = kind == CellKind::Default ? CellKind::Text : kind;
+    if (kind == CellKind::Default) kind = CellKind::Text;
+    CellKind& current = column_kinds_[static_cast<std::size_t>(column)];
+    // Setting the kind the column already has changes no cell, so nothing is announced.
+    if (current == kind) return;
+    current = kind;
     // An empty role list tells the view that every role of the column may have changed.
     if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column), {});
 }
@@ -305,17 +358,21 @@
 
 // Stops at the end of the grid and drops any extra texts. Each row is padded or cut to columns_,
 // and styles stay where they are. For example, first_row 8 with 5 rows of texts on a 10-row grid
-// replaces rows 8 and 9 and announces rows 8 to 9.
+// replaces rows 8 and 9. When only one text of row 9 is new, only that cell is announced.
 void GridModel::replace_row_texts(int first_row, std::vector<Texts>&& texts) {
     if (first_row < 0 || texts.empty()) return;
+    CellRange changed = kNoCells;
     int r = first_row;
     for (Texts& t : texts) {
         if (r >= row_count()) break;
+        // Sized first, so that both rows are equally long when they are compared.
         t.resize(static_cast<std::size_t>(columns_));
-        rows_[static_cast<std::size_t>(r)].cells = std::move(t);
+        Texts& cells = rows_[static_cast<std::size_t>(r)].cells;
+        include_differences(changed, r, cells, t);
+        cells = std::move(t);
         ++r;
     }
-    if (r > first_row) announce_change(first_row, r - 1, 0, columns_ - 1);
+    announce_change(changed.first_row, changed.last_row, changed.first_column, changed.last_column);
 }
 
 void GridModel::append_rows(std::vector<Texts>&& texts) {
@@ -348,12 +405,22 @@
         if (from < 0 || from >= n || seen[static_cast<std::size_t>(from)]) return false;
         seen[static_cast<std::size_t>(from)] = true;
     }
+    // Each row is compared with the one it will receive while all texts are still in place.
+    CellRange changed = kNoCells;
+    for (int k = 0; k < n; ++k) {
+        const int from = order[static_cast<std::size_t>(k)];
+        if (from == k) continue;
+        include_differences(changed, first_row + k, rows_[static_cast<std::size_t>(first_row + k)].cells,
+                            rows_[static_cast<std::size_t>(first_row + from)].cells);
+    }
+    // Already in this order, or only rows with equal texts would trade places.
+    if (changed.last_row < changed.first_row) return true;
     // The texts move, never copied: a sort of 100 000 rows would otherwise copy every cell.
     std::vector<Texts> moved;
     moved.reserve(order.size());
     for (const int from : order) moved.push_back(std::move(rows_[static_cast<std::size_t>(first_row + from)].cells));
     for (int k = 0; k < n; ++k) rows_[static_cast<std::size_t>(first_row + k)].cells = std::move(moved[static_cast<std::size_t>(k)]);
-    announce_change(first_row, first_row + n - 1, 0, columns_ - 1);
+    announce_change(changed.first_row, changed.last_row, changed.first_column, changed.last_column);
     return true;
 }
 
@@ -361,19 +428,25 @@
 // texts.
 void GridModel::set_column_texts(int column, int first_row, std::vector<std::string>&& texts) {
     if (column < 0 || column >= columns_ || first_row < 0) return;
+    CellRange changed = kNoCells;
     int r = first_row;
     for (std::string& t : texts) {
         if (r >= row_count()) break;
-        rows_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(column)] = std::move(t);
+        std::string& cell = rows_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(column)];
+        if (cell != t) {
+            cell = std::move(t);
+            include_cell(changed, r, column);
+        }
         ++r;
     }
-    if (r > first_row) announce_change(first_row, r - 1, column, column);
-}
-
+    announce_change(changed.first_row, changed.last_row, changed.first_column, changed.last_column);
+}
+
+// A range without rows or columns announces nothing, so callers may pass an empty block as it is.
 // A range starting at the header row tells the header. The view range is clamped past the header,
 // so a range that covers only the header emits no dataChanged.
 void GridModel::announce_change(int first_row, int last_row, int first_column, int last_column) {
-    if (first_column > last_column) return;
+    if (first_row > last_row || first_column > last_column) return;
     if (first_row < header_rows()) emit headerDataChanged(Qt::Horizontal, first_column, last_column);
     const int v1 = std::max(to_view_row(first_row), 0), v2 = to_view_row(last_row);
     if (v2 >= v1) emit dataChanged(index(v1, first_column), index(v2, last_column));
